When the process manager stops, one failure during clean-up abandons the rest. If clearing the program filters throws, no notification is given back, so a later engine in the same process may find the names still taken. One script thread that cannot be taken out of the pool likewise leaves those after it there. At start, a notification source that throws ends Init instead of being skipped. Each of these steps should be tried once and fail alone, with a log record that says which one failed. A failed SHUTDOWN_REASON reset should not be logged as a failed read.

The weakness is easiest to see in UnregisterNotifications. It takes the registration bits with an exchange that leaves 0 behind, then enters one try block that clears the program filters and gives back up to four registrations in turn. The first exception jumps to the single catch, which logs one general sentence. Everything after the throwing call is skipped, and because the bits are already 0, a second call from the destructor does not unregister those sources either.

An example with values: outside service mode, with the other sources registered, the value is 13. The filter condition holds because 13 & 12 is 12, so SetProgramFilter is called first. If it throws under the present lines, the network, create and delete registrations all stay in place under kNotifyName, and the log does not say which call failed. The comment at the top of the function says the names go so that an engine started again in the process can register them, and in this case that promise is broken.

With the new lines the same value 13 and the same exception give one ERROR record ending in "program filters" and the exception's own text. After that the network, create and delete registrations are each given back. If UnregisterCreateNotify threw instead, the delete registration would still be handled, and the record would name "Process Created".

RemoveScriptThreads has the same shape. One try surrounds the whole loop, and the list is cleared afterwards whatever happened. With eight threads and an exception on the third, two are out of the pool, the third failed, and five are never asked for, yet the manager forgets all eight. Done explains why that matters: a thread left in the pool could be handed scripts by a later engine's scheduler that it never runs. Trying each thread separately takes seven of the eight out in that example.

At the start the gap is the reverse one. RegisterNotifications treats a null instance or a false result as a missing source, logs it and goes on, and its comment says a failure is only logged. An exception from Create or from a register call is not caught there, though, so it leaves the function and the start-up message that Init publishes next is never sent. I want a thrown failure to count the same as a returned one.

What these places share is a unit of work whose exception must end only itself. So I add one small file-local template, RunStep, which runs a callable, logs an exception with a text and a step name, and returns whether the callable finished. Copying a try and two catches around every call would also work, but it would bury the few lines that matter and invite the next person to merge them again.

I also consider a table of sources with function pointers for subscribing and unsubscribing. It would bring the two halves together, but registration runs network, logon, created, deleted, while giving back runs network, created, deleted, logon. A single table would change one of those orders for no benefit. Two short local lambdas, add and giveBack, keep both orders and leave each call readable where it stands.

The log texts need care. The success and failure sentences at registration, including the "Ip" spelling in one of them, stay as they are, and so do their levels: DEBUG for every success and for a failure of the address and logon sources, ERROR for a failure of the two process sources. Only a throwing registration produces something new, an ERROR record made of the usual failure sentence behind an Init prefix, followed by the exception's text where there is one. I return straight after it so that the same failure is not logged twice.

The tempting extra is to retry a failed step in the destructor by putting its bit back. I decide against it. The destructor may run late for a kept manager, and by then a newer engine may have registered the same name, so a late retry could remove the newer registration. One attempt in Done, clearly logged, is the safer rule, and the destructor's comment should state it.

That rule needs one adjustment to the filter flag. Today m_filterSet becomes false only after SetProgramFilter returns, so if that call throws, the destructor would clear the filters again, possibly over those a newer engine has set. I work out whether clearing is needed first, reset the flag, and then make the call. When the call succeeds, nothing changes.

The lock deserves a look as well. At present m_filterLock is held through every unregister call. Only the filter state needs it: once m_filterClosed is true under the lock, a later WantProcessEvents returns without doing anything. Holding the lock for the filter step alone is therefore enough, and a mapping request arriving during the stop no longer has to wait for the notifications to be given back.

A source that could not be given back may still call in. The gate covers this: Done detaches it right after unregistering, and the registered callbacks hold a copy of the gate rather than the manager. The comment in Done mentions only a callback already under way, so I extend it to include this case. The order of steps in Done needs no change.

TakeShutdownReason has a smaller version of the same confusion. When Save returns false, the log correctly says the reset failed, but when Save throws, the outer handlers report that SHUTDOWN_REASON could not be read, although it was. Running the reset as its own step corrects the record. The reason already read is returned as before, so a stored "12" still gives 12. If reading itself throws, the reset is still not attempted, which keeps the stored reason for the next start.

A test should make one step throw and check its neighbours. A notification double whose filter call throws should still see its unregister calls, and a source that throws while registering should leave the manager running with the start-up message published. Putting doubles behind the Create functions probably needs support that has to be checked. The ordinary start and stop should be pinned too, with the same records and nothing at ERROR. No declaration changes, so code that constructs a CProcMgr or calls its handlers directly compiles as before.

@@ -1,7 +1,9 @@
 /*
  * Starts, feeds and stops the engine's threads. Init makes the scheduler, the router and the
  * script threads, subscribes to system notifications and then publishes the start-up message; Done
- * undoes this in an order that cuts off callers before the children go. Messages travel from a
+ * undoes this in an order that cuts off callers before the children go. Registering and giving
+ * back the notifications, and emptying the pool of this manager's threads, are done in separate
+ * steps, so a step that throws is logged and costs only itself. Messages travel from a
  * notification callback or an outside request through PublishMsg into the queues of the router and
  * scheduler, then to the script pool. The two child pointers are shared with publishing threads
  * under m_childrenLock, while pausing and resuming run through signals that the children connect
@@ -43,6 +45,24 @@
 CScriptThreadPool& Pool() { return CBedrockSingleton<CScriptThreadPool>::Instance(); }
 
 using Text = QVN::basic_stringex<wchar_t>;
+
+// Runs one of several steps that must not stop each other. An exception ends this step alone: it
+// is logged as `failure` followed by `name`, with the exception's own text when it has one, and
+// goes no further, so steps run this way are safe in a destructor too. True when the step came to
+// its end.
+template <typename Name, typename Step>
+bool RunStep(const wchar_t* failure, const Name& name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        QVN_LOG(s_procMgrLogger, ERROR, failure << name << L": " << e.what());
+    } catch (...) {
+        QVN_LOG(s_procMgrLogger, ERROR, failure << name);
+    }
+    return false;
+}
 
 // The children as the engine makes them: each receiver's queue exists
 // before its thread starts, so a message published while the children
@@ -138,7 +158,8 @@
 
 // Repeats the clean-up of Done for a manager whose Done never ran. After a Done it finds little to
 // do: the registration bits are already 0, the filter flag is cleared and the list of script
-// threads is empty.
+// threads is empty. That is so even for a step that failed in Done. It is not tried again, because
+// a newer engine in the process may hold the same names and filters by now.
 CProcMgr::~CProcMgr()
 {
     UnregisterNotifications();
@@ -152,11 +173,13 @@
 // because the destructor calls this too, and one escaping from there would end the process.
 void CProcMgr::RemoveScriptThreads()
 {
-    try {
-        for (CScriptThread* thread : m_scriptThreads)
-            Pool().Remove(thread);
-    } catch (...) {
-        QVN_LOG(s_procMgrLogger, ERROR, L"[CProcMgr::~CProcMgr] Unknown error in SingleScriptThreadPool::DeleteInstance().");
+    // One step for each thread: a thread that cannot be taken out must not keep those after it in
+    // the pool. The number logged is the position in the list, which is the number in the thread's
+    // name unless the child table refused an earlier one.
+    for (size_t i = 0; i < m_scriptThreads.size(); ++i) {
+        CScriptThread* thread = m_scriptThreads[i];
+        RunStep(L"[CProcMgr::~CProcMgr] Unknown error in SingleScriptThreadPool::DeleteInstance(). Script thread ", i,
+                [thread] { Pool().Remove(thread); });
     }
     // Only the pointers are dropped; the threads belong to the child table. The empty list makes a
     // second call do nothing.
@@ -180,7 +203,8 @@
 
 // The order matters: the scheduler comes before the router that is given it, all children come
 // before the notifications that feed them, and the start-up message comes last so that every
-// receiver can get it. A refused child does not end Init; only a null from a maker does.
+// receiver can get it. Neither a refused child nor a notification source that fails ends Init; a
+// null from a maker does.
 unsigned short CProcMgr::Init()
 {
     CTracer tracer(s_procMgrLogger, "CProcMgr::Init", __FILE__, __LINE__);
@@ -241,8 +265,9 @@
     // The notifications stop reaching this manager once its thread ends,
     // well before the object (and a subclass of it) is destroyed.
     UnregisterNotifications();
-    // Unregistering alone does not cover a callback already under way; this waits for it, so the
-    // steps below run without one inside the manager.
+    // Unregistering alone covers neither a callback already under way nor a source that could not
+    // be given back. This waits for the first and shuts out the second, so the steps below run
+    // without a callback inside the manager.
     m_gate->Detach();
     // Publishers on other threads stop finding the children before they go.
     {
@@ -258,51 +283,61 @@
     CManagerThread::Done();
 }
 
-// Each success sets its own bit in m_registered; a failure is only logged and the engine runs
-// without that source. Outside service mode, with everything else registered, the bits are 1 + 4 +
-// 8 = 13.
+// Each success sets its own bit in m_registered; a failure, returned or thrown, is only logged and
+// the engine runs without that source. Outside service mode, with everything else registered, the
+// bits are 1 + 4 + 8 = 13.
 void CProcMgr::RegisterNotifications()
 {
     // The callbacks capture this copy of the gate instead of the manager itself, so a late call
     // meets a live gate object even if the manager has gone.
     const std::shared_ptr<CGate> gate = m_gate;
-    UTILS::INetworkNotification* network = UTILS::INetworkNotification::Create();
-    if (network && network->RegisterAddrChangeNotify([gate] { gate->Call([](CProcMgr& m) { m.OnIPAddrChanged(); }); },
-                                                     kNotifyName)) {
-        m_registered |= kNetworkRegistered;
-        QVN_LOG(s_procMgrLogger, DEBUG, L"Register the IP Addr Change Notification successfully");
-    } else {
-        QVN_LOG(s_procMgrLogger, DEBUG, L"Failed to register the Ip Addr Change Notification");
-    }
+
+    // Registers one source. `subscribe` gives false when the source cannot be had, which is logged
+    // at the source's own level; an exception is logged by RunStep and leaves the bit unset too.
+    const auto add = [this](int bit, LogLevel failureLevel, const wchar_t* success, const wchar_t* failure,
+                            const auto& subscribe) {
+        bool registered = false;
+        if (!RunStep(L"[CProcMgr::Init] ", failure, [&registered, &subscribe] { registered = subscribe(); }))
+            return;
+        if (registered) {
+            m_registered |= bit;
+            QVN_LOG(s_procMgrLogger, DEBUG, success);
+        } else {
+            QVN_LOG(s_procMgrLogger, failureLevel, failure);
+        }
+    };
+
+    add(kNetworkRegistered, DEBUG, L"Register the IP Addr Change Notification successfully",
+        L"Failed to register the Ip Addr Change Notification", [&gate] {
+            UTILS::INetworkNotification* network = UTILS::INetworkNotification::Create();
+            return network && network->RegisterAddrChangeNotify(
+                                  [gate] { gate->Call([](CProcMgr& m) { m.OnIPAddrChanged(); }); }, kNotifyName);
+        });
 
     if (m_serviceMode) {
-        UTILS::ILogonNotification* logon = UTILS::ILogonNotification::Create();
-        if (logon && logon->RegisterLogonNotify(
-                         [gate](void* flag) { gate->Call([flag](CProcMgr& m) { m.OnLogon(flag); }); }, kNotifyName)) {
-            m_registered |= kLogonRegistered;
-            QVN_LOG(s_procMgrLogger, DEBUG, L"Register the Logon Notification successfully");
-        } else {
-            QVN_LOG(s_procMgrLogger, DEBUG, L"Failed to register the Logon Notification");
-        }
-    }
-
-    UTILS::IProcessNotification* process = UTILS::IProcessNotification::Create();
-    if (process && process->RegisterCreateNotify(
-                       [gate] { gate->Call([](CProcMgr& m) { m.OnProcessCreated(); }); }, kNotifyName)) {
-        m_registered |= kCreateRegistered;
-        QVN_LOG(s_procMgrLogger, DEBUG, L"Register the Process Created Notification successfully");
-    } else {
-        QVN_LOG(s_procMgrLogger, ERROR, L"Failed to register the Process Created Notification");
-    }
+        add(kLogonRegistered, DEBUG, L"Register the Logon Notification successfully",
+            L"Failed to register the Logon Notification", [&gate] {
+                UTILS::ILogonNotification* logon = UTILS::ILogonNotification::Create();
+                return logon && logon->RegisterLogonNotify(
+                                    [gate](void* flag) { gate->Call([flag](CProcMgr& m) { m.OnLogon(flag); }); },
+                                    kNotifyName);
+            });
+    }
+
     // Starts and ends are registered separately with separate bits, so one can work, and later be
     // given back, without the other.
-    if (process && process->RegisterDeleteNotify(
-                       [gate] { gate->Call([](CProcMgr& m) { m.OnProcessDeleted(); }); }, kNotifyName)) {
-        m_registered |= kDeleteRegistered;
-        QVN_LOG(s_procMgrLogger, DEBUG, L"Register the Process Deleted Notification successfully");
-    } else {
-        QVN_LOG(s_procMgrLogger, ERROR, L"Failed to register the Process Deleted Notification");
-    }
+    add(kCreateRegistered, ERROR, L"Register the Process Created Notification successfully",
+        L"Failed to register the Process Created Notification", [&gate] {
+            UTILS::IProcessNotification* process = UTILS::IProcessNotification::Create();
+            return process && process->RegisterCreateNotify(
+                                  [gate] { gate->Call([](CProcMgr& m) { m.OnProcessCreated(); }); }, kNotifyName);
+        });
+    add(kDeleteRegistered, ERROR, L"Register the Process Deleted Notification successfully",
+        L"Failed to register the Process Deleted Notification", [&gate] {
+            UTILS::IProcessNotification* process = UTILS::IProcessNotification::Create();
+            return process && process->RegisterDeleteNotify(
+                                  [gate] { gate->Call([](CProcMgr& m) { m.OnProcessDeleted(); }); }, kNotifyName);
+        });
 }
 
 void CProcMgr::UnregisterNotifications()
@@ -311,7 +346,11 @@
     // process can register them, and no callback outlives its target.
     // Only what was registered: Create would start a notification's thread.
     const int registered = m_registered.exchange(0);
-    try {
+    // Every step below runs through RunStep: one that throws leaves the others to be done, and
+    // nothing escapes into the destructor, where an exception would terminate the process.
+    const wchar_t* const failure = L"[CProcMgr::~CProcMgr] Failed to unregister the notifications: ";
+
+    RunStep(failure, L"program filters", [this, registered] {
         // Nobody is told of processes once this manager goes: none are
         // watched until an engine started again sets what its mappings want.
         std::lock_guard<std::mutex> lock(m_filterLock);
@@ -320,29 +359,34 @@
         m_filterClosed = true;
         // Either condition is enough, since a filter can have been set even when both
         // registrations failed. With 13 registered, 13 & 12 gives 12, so the filters are cleared.
-        if (m_filterSet || (registered & (kCreateRegistered | kDeleteRegistered)))
+        const bool clear = m_filterSet || (registered & (kCreateRegistered | kDeleteRegistered));
+        // Reset before the call, so that a call that throws is not repeated by the destructor,
+        // when the filters may already be those of a newer engine.
+        m_filterSet = false;
+        if (clear)
             UTILS::IProcessNotification::Create()->SetProgramFilter(Platform::CProgramFilter::None(),
                                                                     Platform::CProgramFilter::None());
-        m_filterSet = false;
-        // Each bit is tested on the value taken by the exchange, so a second call, which gets 0,
-        // gives nothing back twice.
-        if (registered & kNetworkRegistered)
-            UTILS::INetworkNotification::Create()->UnregisterAddrChangeNotify(kNotifyName);
-        if (registered & kCreateRegistered)
-            UTILS::IProcessNotification::Create()->UnregisterCreateNotify(kNotifyName);
-        if (registered & kDeleteRegistered)
-            UTILS::IProcessNotification::Create()->UnregisterDeleteNotify(kNotifyName);
-        if (registered & kLogonRegistered)
-            UTILS::ILogonNotification::Create()->UnregisterLogonNotify(kNotifyName);
-    } catch (...) {
-        // Swallowed after logging because this also runs in the destructor, where an escaping
-        // exception would terminate the process.
-        QVN_LOG(s_procMgrLogger, ERROR, L"[CProcMgr::~CProcMgr] Failed to unregister the notifications");
-    }
+    });
+
+    // Each bit is tested on the value taken by the exchange, so a second call, which gets 0,
+    // gives nothing back twice.
+    const auto giveBack = [registered, failure](int bit, const wchar_t* source, const auto& unsubscribe) {
+        if (registered & bit)
+            RunStep(failure, source, unsubscribe);
+    };
+    giveBack(kNetworkRegistered, L"IP Addr Change",
+             [] { UTILS::INetworkNotification::Create()->UnregisterAddrChangeNotify(kNotifyName); });
+    giveBack(kCreateRegistered, L"Process Created",
+             [] { UTILS::IProcessNotification::Create()->UnregisterCreateNotify(kNotifyName); });
+    giveBack(kDeleteRegistered, L"Process Deleted",
+             [] { UTILS::IProcessNotification::Create()->UnregisterDeleteNotify(kNotifyName); });
+    giveBack(kLogonRegistered, L"Logon",
+             [] { UTILS::ILogonNotification::Create()->UnregisterLogonNotify(kNotifyName); });
 }
 
 // Reads the reason and resets it in one go. Failures are logged and never stop the start: a
 // missing entry gives 0, and if only the reset fails, the reason already read is still returned.
+// The reset is a step of its own, so its failure is not logged as one of reading.
 int CProcMgr::TakeShutdownReason()
 {
     int reason = 0;
@@ -361,8 +405,12 @@
             }
             reason = static_cast<int>(n);
         }
-        if (!dao->Save(boost::make_shared<Vaultrow::CUserProfileEntry>(L"SHUTDOWN_REASON", L"0")))
-            QVN_LOG(s_procMgrLogger, ERROR, L"[CProcMgr::Init] Failed to reset SHUTDOWN_REASON");
+        // Reached only when the reading went well: a reason that could not be read stays stored
+        // for the next start.
+        RunStep(L"[CProcMgr::Init] Failed to reset ", L"SHUTDOWN_REASON", [&dao] {
+            if (!dao->Save(boost::make_shared<Vaultrow::CUserProfileEntry>(L"SHUTDOWN_REASON", L"0")))
+                QVN_LOG(s_procMgrLogger, ERROR, L"[CProcMgr::Init] Failed to reset SHUTDOWN_REASON");
+        });
     } catch (const std::exception& e) {
         QVN_LOG(s_procMgrLogger, ERROR, L"[CProcMgr::Init] Failed to read SHUTDOWN_REASON: " << e.what());
     } catch (...) {
